The test for a broken pipe would also pass if the stream ignored the error and simply read again, because nothing is scripted after the error. The test for other read errors checks the recorded code, but not whether reading went on afterwards and lost input. Both should fail if any read follows the failure. The broken pipe should also be tested partway through a line and right after a CR.

BrokenPipeIsTheEndOfInput scripts a single step, -EPIPE, and then checks only that io_result is 0. ScriptedIo::read returns 0 once its script is empty, and 0 also means the end of the input. If the stream took -EPIPE for something to retry, the second read would get that 0, the line would end there, and io_result would still be 0. The test's name promises that the broken pipe itself ends the input, but its check cannot tell that from a retry.

OtherReadErrorsAreRecorded has a milder form of the same gap. It does check the code, for example 1117 for -EIO, so an error that is silently dropped is caught. However, if the code were recorded and reading then went on, io_result would still hold 1117 and the test would pass, even though input after the failure had been consumed. In both tests the cause is that the script holds nothing a wrong extra read could take.

The remedy is to put bytes after the failing step and expect them to be untouched. With the script -EPIPE, then "ab\ncd", a stream that stops leaves "ab\ncd", while one that retries consumes the first line and leaves "cd". The present script gives io_result 0 for both. The -EIO case gets the same following bytes, and there too "ab\ncd" must remain beside the code 1117. I could count read calls instead, but a count needs a wrapper around the fake's read function, whereas the leftover bytes show directly what a caller would lose. The unconsumed helper should serve for this, since it is meant to join the buffered bytes with those still in the script.

A pipe can also break after some bytes have arrived, so the broken pipe test gets three cases. One breaks before any byte. One breaks after "ab", with "cd\nef" scripted behind the error. One breaks after "ab\r", with "\ncd" behind it. The CR case matters because a CR at the end of the data makes the stream look at the next byte, probably through a separate path, and a retry there would swallow the LF and leave "cd". A step with empty bytes and result 0 means the end of the input to the fake, so the first case must not push its empty prefix as a step, or the error would never be reached.

These expectations should hold for the stream as it stands, provided a broken pipe is handled like a read that returns 0, which the existing test name states. For the other errors I keep the failure on the first read, where the buffer is still empty. What the buffer holds when such an error follows delivered data is a separate question that I would have to check first. The error codes expected today stay as they are, and each new check prints its case's label or error number, so a failure inside a loop can be traced to its case.

@@ -90,13 +90,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLineEnd, ::testing::ValuesIn(line_cases));
 
 TEST(ReadLineEndFailures, BrokenPipeIsTheEndOfInput) {
-    ScriptedIoScope scope;
-    ScriptedIo::reads.push_back({"", -EPIPE});
-    TextStream s = {};
-    io_result = 0;
-    open_standard_stream(s, mode_input, 0);
-    read_line_end(s);
-    EXPECT_EQ(io_result, 0);
+    // Bytes are scripted behind the broken pipe because an exhausted script answers a further read
+    // with the end of the input, which would hide that the read was made.
+    const struct {
+        const char* label;
+        std::string before;  // delivered before the pipe breaks
+        std::string after;   // scripted behind the break; must stay unconsumed
+    } cases[] = {
+        {"before any byte", "", "ab\ncd"},
+        {"partway through a line", "ab", "cd\nef"},
+        {"right after a CR", "ab\r", "\ncd"},
+    };
+    for (const auto& c : cases) {
+        ScriptedIoScope scope;
+        // An empty step would itself be the end of the input.
+        if (!c.before.empty()) ScriptedIo::reads.push_back({c.before, 0});
+        ScriptedIo::reads.push_back({"", -EPIPE});
+        ScriptedIo::reads.push_back({c.after, 0});
+        TextStream s = {};
+        io_result = 0;
+        open_standard_stream(s, mode_input, 0);
+        read_line_end(s);
+        EXPECT_EQ(io_result, 0) << c.label;
+        EXPECT_EQ(unconsumed(s), c.after) << c.label;
+    }
 }
 
 TEST(ReadLineEndFailures, OtherReadErrorsAreRecorded) {
@@ -107,11 +124,14 @@
     for (const auto& c : cases) {
         ScriptedIoScope scope;
         ScriptedIo::reads.push_back({"", c.error});
+        // The error ends the operation, so this line must not be touched.
+        ScriptedIo::reads.push_back({"ab\ncd", 0});
         TextStream s = {};
         io_result = 0;
         open_standard_stream(s, mode_input, 0);
         read_line_end(s);
         EXPECT_EQ(io_result, c.expected) << c.error;
+        EXPECT_EQ(unconsumed(s), "ab\ncd") << c.error;
     }
     // io_result outlives the test, so the last case's error is cleared here.
     io_result = 0;
